Lists sorted with every column descending, such as newest first, never continue from the row already read. Each block is counted from the nearer end by offset, so the engine steps over all the rows in between, and rows that another program adds or removes can make a listed row repeat or vanish. Such lists should continue after the last row read, as ascending lists do, in the same order and with rows whose sort column is NULL still at the end. A NULL in a later sort column of the preceding row must not make the block's read fail, in either direction.

A paged list gets its rows from readPage, which has two ways to find a block. If keyCondition can describe the row just before the block, the statement asks for the rows after that key. Otherwise it sorts the whole list and uses OFFSET, counted from whichever end is nearer. The first way depends on m_keyColumns, and setUpPaging fills that list only when allAscending holds. An order like "NAME DESC" therefore always takes the OFFSET way, even when the preceding row sits in the cache.

That matters for two reasons. With OFFSET the engine has to produce and discard every skipped row, so blocks in the middle of a long list cost the most. OFFSET also counts positions as they are at the moment of the read. If another program has inserted a row near the top since the previous block was read, the last row of that block comes back as the first row of the next one, and a deletion makes a row disappear between two blocks. Continuing from a key avoids both problems.

The present comment gives the reason for the restriction: upwards, NULLs come first, so no NULL row can lie behind a key. Downwards, NULLs come last, and a comparison with NULL is never true, so a plain "less than" would lose those rows. The rowid is a second obstacle. m_pageOrder ends in KX_ROWID without a direction, so ties in a descending list still go upwards by rowid. One row-value comparison with "<" would need every column, including the rowid, to run the same way.

I could make the rowid descend as well for such lists, which would allow the short comparison. That would change the order of rows with equal sort values, and it would probably disagree with the order used when the full rowid list is built without paging. The order of a list is something the person using it sees, so I keep m_pageOrder as it is and write a condition that fits the mixed directions.

The condition starts with NAME <= ? AND (NAME < ? OR KX_ROWID > ?). The leading NAME <= ? looks redundant, but it gives the engine one simple range on the first column, which an index on that column can probably serve. Inside that range, a row whose NAME is not smaller must have an equal NAME, so only the rowid is left to decide.

With several columns, each later column nests inside the one before it. For NAME and CODE the inner part becomes CODE < ? OR CODE IS NULL OR (CODE = ? AND (KX_ROWID > ?)). The IS NULL term is needed there, because rows with an equal NAME and a NULL CODE come after the key but before the next smaller NAME. Leaving them out would open a gap in the middle of a block, and nothing afterwards could repair it. I build the text from the innermost term outwards and prepend the bound values, so that they match the order of the placeholders.

NULLs in the first column are different, because they form one run at the very end of the list. I leave them out of the key condition, since an OR on the leading column would probably spoil the range. Instead, when a descending key read ends before the block is full, every row with a NAME after the key has been used up, and the next rows are exactly those with NAME IS NULL, from the beginning of that run. A second statement in the same order, limited to the rows still missing, fills the rest.

Take a list ordered by NAME DESC with 1000 rows, and a call readPage(256, 511) when row 255 is cached with NAME 'M' and rowid 42. Today m_keyColumns is empty, 488 rows follow the block against 256 before it, and the statement ends in ORDER BY NAME DESC, KX_ROWID LIMIT 256 OFFSET 256. With the new condition it becomes WHERE NAME <= ? AND (NAME < ? OR KX_ROWID > ?), bound to 'M', 'M' and 42, with the same ORDER BY and LIMIT and no OFFSET.

Now suppose that only the first 600 of those rows have a NAME, and readPage(512, 767) runs with row 511 cached. The key statement returns 88 rows, for positions 512 to 599, and leaves row at 600. The second statement asks for NAME IS NULL with LIMIT 168 and fills positions 600 to 767. For the block after that, the preceding row has a NULL NAME, so keyCondition returns false and the read is counted from the end as it is now. I accept that for the NULL run, because it is close to the end anyway.

If no NULL rows exist and the key read is short because rows were deleted by someone else, the second statement finds nothing. The loop at the end of readPage then marks the remaining placeholders kGone, just as it does now. The cost is one additional statement for such a block. If the second statement fails, readPage returns false and the positions it did not reach stay kUnread, so a later request for one of them can try again.

keyCondition has a flaw that would also affect descending lists. It appends each value to the caller's list as it goes, and returns false as soon as it meets a NULL. For an order by NAME, CODE and a preceding row with NAME 'B' and a NULL CODE, key already holds 'B' when readPage falls back to the OFFSET statement, which has no placeholder. readPage binds it anyway, and the driver probably rejects the count mismatch, so the block cannot be read. Collecting the values locally and handing them over only on success fixes this for both directions.

Since readPage may now run two statements, I move prepare, bind, execute and the row loop into a local lambda that shares the row counter. Each run gets its own QSqlQuery, so no bound value from the first statement can leak into the second. The class already declares m_keyDescending next to m_keyColumns, so the direction has a place to live, and mixed directions still leave m_keyColumns empty.

pageSource passes m_keyColumns to preferIndex, which may name an index for the list's order. A descending list passes an empty list there today, and whether a forced index helps it is a separate question that needs measuring on both engines. I keep passing an empty list for descending orders, so the backend receives the same arguments as before.

A test should open a list of several blocks ordered by one descending column, with ties across a block edge and enough NULLs to cross another edge, and compare the rows read block by block with the full ordered SELECT. A second case should use two descending columns with NULLs in the second one, including in the row just before a block. An ascending two-column list with such a NULL pins down the binding fix. Finally, inserting a row at the top from another connection between two block reads should show no repeated row in a descending list.

@@ -68,6 +68,32 @@
             order += qualifier + u'.' + key + QStringLiteral(", ");
     }
     return order;
+}
+
+// " WHERE ..." for the rows after a key whose columns all go downwards while the rowid goes
+// upwards; bound receives the values of its marks. Rows with NULL in the first column are left
+// out: they are the end of the list, and readPage reads them by themselves.
+QString downwardCondition(const QStringList &columns, const QVariantList &key, qint64 id, QVariantList *bound)
+{
+    // Example: columns NAME, CODE and the key ('B', 7, rowid 42) give "NAME <= ? AND (NAME < ? OR
+    // CODE < ? OR CODE IS NULL OR (CODE = ? AND (KX_ROWID > ?)))" bound to B, B, 7, 7, 42.
+    QString after = kRowIdColumn + " > ?";
+    bound->clear();
+    bound->append(id);
+    // Built from the last column outwards, so the values are put in front.
+    for (qsizetype i = columns.size() - 1; i > 0; --i) {
+        const QString &column = columns.at(i);
+        // NULLs of a later column come after its values but before the next value of the column
+        // to its left.
+        after = column + " < ? OR " + column + " IS NULL OR (" + column + " = ? AND (" + after + "))";
+        bound->prepend(key.at(i));
+        bound->prepend(key.at(i));
+    }
+    // The first term alone is a plain range on the leading column.
+    const QString &leading = columns.first();
+    bound->prepend(key.first());
+    bound->prepend(key.first());
+    return " WHERE " + leading + " <= ? AND (" + leading + " < ? OR " + after + ")";
 }
 
 } // namespace
@@ -290,6 +316,7 @@
     QStringList backwards;
     QStringList keys;
     bool allAscending = true;
+    bool allDescending = true;
     for (const QString &term : m_orderBy.split(u',')) {
         QString column;
         bool descending = false;
@@ -303,11 +330,14 @@
         backwards << column + (descending ? QString() : QStringLiteral(" DESC"));
         keys << column;
         allAscending = allAscending && !descending;
+        allDescending = allDescending && descending;
     }
     m_pageOrder = forwards.join(QStringLiteral(", ")) + QStringLiteral(", ") + kRowIdColumn;
     m_pageOrderBack = backwards.join(QStringLiteral(", ")) + QStringLiteral(", ") + kRowIdColumn + QStringLiteral(" DESC");
-    // A key continues only upwards: NULLs come first, so none is left behind the key.
-    m_keyColumns = allAscending ? keys : QStringList();
+    // A key continues when all terms go the same way. Upwards NULLs come first, so none is left
+    // behind the key; downwards they come last, which downwardCondition and readPage allow for.
+    m_keyDescending = allDescending;
+    m_keyColumns = allAscending || allDescending ? keys : QStringList();
     // The full rowid list is read in the page order, so Pin's list matches the positions pages
     // were read at.
     m_idsSql = "SELECT " + kRowIdColumn + " FROM (" + m_rowsSql + ") ORDER BY " + m_pageOrder;
@@ -320,8 +350,10 @@
 QString TKXQueryModel::pageSource() const
 {
     const QSqlDatabase db = QSqlDatabase::database(m_databaseName, false);
-    // The current row count goes to the backend, which decides whether to name the index.
-    return Engine::BackendOf(db).preferIndex(db, m_rowsSql, m_identityTable, m_keyColumns, m_ids.size());
+    // The current row count goes to the backend, which decides whether to name the index; it is
+    // told the columns of an ascending order only.
+    const QStringList columns = m_keyDescending ? QStringList() : m_keyColumns;
+    return Engine::BackendOf(db).preferIndex(db, m_rowsSql, m_identityTable, columns, m_ids.size());
 }
 
 // Replaces a paged list's placeholders with every rowid, before a change that shifts or adds rows;
@@ -503,17 +535,20 @@
 }
 
 // Rows first..last of a paged list, with their rowids: after the key of the row before when it is
-// read, else counted from the nearer end of the list.
+// read, else counted from the nearer end of the list. After a descending key the rows with NULL in
+// the first key column are read by a second statement.
 bool TKXQueryModel::readPage(int first, int last) const
 {
     const int total = int(m_ids.size());
-    QString sql = "SELECT * FROM (" + m_pageRowsSql + ")";
+    const QString select = "SELECT * FROM (" + m_pageRowsSql + ")";
+    QString sql = select;
     QString condition;
     QVariantList key;
     bool backwards = false;
     int skip = 0;
     // Keyset reading is used when the previous row is cached and the order has key columns.
-    if (first > 0 && keyCondition(first - 1, &condition, &key)) {
+    const bool byKey = first > 0 && keyCondition(first - 1, &condition, &key);
+    if (byKey) {
         sql += condition + " ORDER BY " + m_pageOrder;
     } else {
         // Example: total 1000, rows 900..949: 50 rows follow the block against 900 before it, so
@@ -525,25 +560,39 @@
     sql += " LIMIT " + QString::number(last - first + 1);
     if (skip > 0)
         sql += " OFFSET " + QString::number(skip);
-    QSqlQuery q(Engine::Connection(m_databaseName));
-    q.setForwardOnly(true);
-    if (!q.prepare(sqlFor(sql)))
+    int row = backwards ? last : first;
+    // Runs one statement and puts its rows from row onwards, so a second one continues there.
+    const auto readRows = [&](const QString &statement, const QVariantList &bound) {
+        QSqlQuery q(Engine::Connection(m_databaseName));
+        q.setForwardOnly(true);
+        if (!q.prepare(sqlFor(statement)))
+            return false;
+        // Values are bound only on the keyset path.
+        for (const QVariant &value : bound)
+            q.addBindValue(value);
+        if (!q.exec())
+            return false;
+        // Stops at the block's edge or when the engine has no more rows.
+        while (q.next() && row >= first && row <= last) {
+            qint64 id = -1;
+            qint64 version = -1;
+            QVariantList values = takeRow(q, &id, &version);
+            // The placeholder becomes the real rowid, so later reads go through the cache.
+            m_ids[row] = id;
+            m_cache.insert(id, {std::move(values), ++m_useClock, version});
+            row += backwards ? -1 : 1;
+        }
+        return true;
+    };
+    if (!readRows(sql, key))
         return false;
-    // Values are bound only on the keyset path.
-    for (const QVariant &value : std::as_const(key))
-        q.addBindValue(value);
-    if (!q.exec())
-        return false;
-    int row = backwards ? last : first;
-    // Stops at the block's edge or when the engine has no more rows.
-    while (q.next() && row >= first && row <= last) {
-        qint64 id = -1;
-        qint64 version = -1;
-        QVariantList values = takeRow(q, &id, &version);
-        // The placeholder becomes the real rowid, so later reads go through the cache.
-        m_ids[row] = id;
-        m_cache.insert(id, {std::move(values), ++m_useClock, version});
-        row += backwards ? -1 : 1;
+    // Downwards the NULLs of the first key column end the list. A block the key did not fill has
+    // used up every other row, so it goes on with the first of them.
+    if (byKey && m_keyDescending && row <= last) {
+        const QString nulls = select + " WHERE " + m_keyColumns.first() + " IS NULL ORDER BY " + m_pageOrder
+                              + " LIMIT " + QString::number(last - row + 1);
+        if (!readRows(nulls, QVariantList()))
+            return false;
     }
     // Rows deleted beside this list since it was counted.
     for (int r = first; r <= last; ++r) {
@@ -554,7 +603,8 @@
     return true;
 }
 
-// "WHERE (key columns, rowid) > (the row's values)", the rows after a read row.
+// The rows after a read row: "WHERE (key columns, rowid) > (the row's values)" upwards, the form of
+// downwardCondition downwards. condition and values are set only when it returns true.
 bool TKXQueryModel::keyCondition(int row, QString *condition, QVariantList *values) const
 {
     // Needs key columns, a real rowid and the row's cached values.
@@ -562,6 +612,9 @@
     const auto cached = m_cache.constFind(id);
     if (m_keyColumns.isEmpty() || isPlaceholder(id) || cached == m_cache.cend())
         return false;
+    // Collected here first: a NULL in a later column must leave nothing behind in values, which
+    // the caller binds to its statement.
+    QVariantList key;
     QStringList marks;
     for (const QString &column : m_keyColumns) {
         // Key columns were upper-cased by splitOrderTerm, matching m_fieldIndex's keys.
@@ -569,9 +622,14 @@
         // Nothing compares with NULL.
         if (value.isNull())
             return false;
-        values->append(value);
+        key.append(value);
         marks << QStringLiteral("?");
     }
+    if (m_keyDescending) {
+        *condition = downwardCondition(m_keyColumns, key, id, values);
+        return true;
+    }
+    *values = key;
     // Example: keys NAME, CODE and a prior row ('B', 7, rowid 42) give "(NAME, CODE, KX_ROWID) >
     // (?, ?, ?)" bound to B, 7, 42, matching the ascending page order.
     values->append(id);
